A dialog table can give a control's class and text only as strings. The extended template format also allows a number in either place, and the reader already accepts one. A static control therefore cannot name its icon by resource number: a MAKEINTRESOURCEW value in the table is followed as if it pointed to text. Let className and text take such numbers, and write the six predefined classes by number, as the resource compiler does. They must still read back under the same names. A string containing U+FFFF must not be mistaken for a number; write that character as U+FFFD.

BuildDialogTemplateEx writes both names of a control, its class and its text, through TemplateWriter::String. The reading side is more general: TemplateReader::NameOrNumber looks at the first word, and if that word is 0xFFFF it takes the next word as a number and leaves the name empty. So this file can read a form that it can never write. I want to close that difference on the writing side.

The most useful case is a static control with SS_ICON, whose text in a DIALOGEX resource is normally the number of an icon. The usual way to put a number into an LPCWSTR field is MAKEINTRESOURCEW, which turns a small integer into a pointer value. DialogItemTemplate::text is an LPCWSTR, so a table can already hold such a value without any change to the struct. The trouble starts only when the template is built.

Take a text of MAKEINTRESOURCEW(7). Today String sees a pointer that is not null, starts its loop with p equal to address 7, and dereferences it. That is undefined behaviour and in practice an access violation. With the change, the writer recognises the value as a number and appends the words 0xFFFF and 0x0007. No terminating zero follows them, because the reader takes exactly one word after the mark.

IS_INTRESOURCE is the right test for this. It is a macro in the Windows headers and an inline function in platform/Resources.h for the Qt layer, and platform/WinApi.h brings in the right one on each platform. It treats a pointer as a number when everything above its low 16 bits is zero, so the conversion to WORD afterwards loses nothing.

Null needs separate care, because IS_INTRESOURCE is also true for a null pointer. String writes a null text as a lone zero word, and tables may rely on that for controls without text. The new TemplateWriter::NameOrNumber therefore checks for null first and passes it on to String. As a consequence, MAKEINTRESOURCEW(0) means an empty name and not the number zero, which is harmless because the two are the same pointer value.

The class field gets the same treatment, and it also gives the predefined classes their compact form. DialogTemplateEx.h describes the result as what the resource compiler writes, and that compiler gives Button, Edit, Static, ListBox, ScrollBar and ComboBox by number. Today a class of L"Button" becomes six characters and a zero, 14 bytes in all. With the change it becomes 0xFFFF and 0x0080, which is 4 bytes. L"Edit" goes from 10 bytes to 4 in the same way.

To do that I need the mapping from name to number, while ClassOfNumber holds only the opposite direction in a switch. A second function with the six pairs written out again could drift away from the first. I prefer one table, kPredefinedClasses, with a small loop for each direction. ClassOfNumber then gives the same names for the same numbers as the switch does, and an empty string for any other number.

The comparison in NumberOfClass is exact, including case. Windows itself ignores case in class names, so L"BUTTON" could be written as 0x0080 too, but it would then read back as "Button" and not as the table spells it. With an exact match, a name is replaced by its number only when the number reads back as that very name. Any other spelling, and any class such as L"SysLink", is still written as a string.

NumberOfClass must not build a std::wstring_view from a number or from null, since the constructor would search for the terminating zero at that address. Its first test is IS_INTRESOURCE, which covers both, and it returns 0 for them. Zero is safe as the answer for "not predefined" because the six numbers run from 0x0080 to 0x0085. The builder then falls through to NameOrNumber, so a className of MAKEINTRESOURCEW(0x0081) is written as 0xFFFF and 0x0081 and reads back as "Edit".

There is one ambiguity in the strings themselves. On Linux and on Windows alike, String copies U+FFFF as the word 0xFFFF. A control text of U+FFFF followed by "A" becomes 0xFFFF, 0x0041, 0x0000, and the reader takes that for the number 0x0041. The remaining zero is then taken for the field that follows, so the reader is one word behind the writer at that point, and unless the padding before the next control happens to absorb the difference, it misreads that control too. Now that 0xFFFF is a word the writer uses deliberately, a string must not be able to produce it.

I handle that inside String, where a value above 0x10FFFF already becomes U+FFFD. U+FFFF is a noncharacter, so it fits the rule that the function follows, and the example above becomes 0xFFFD, 0x0041, 0x0000 and reads back as a two-character string. I could replace it only at the start of a control's class or text, but then the same character would be written differently depending on its position. The simpler rule also applies to the caption and the font face, and I accept that because U+FFFF has no meaning there either.

The value 0xFFFF deserves a name once both classes use it, so I introduce kNumberMark and let the reader compare against it too. It stays apart from kDialogExSignature, which happens to have the same value but marks the header. What the reader returns does not change: for a number it still clears the string and hands the number back separately. DialogItemInfo has no field for a text's number, so such a text reads back as an empty string, and adding a field belongs to the header and to a separate decision.

For existing tables the visible difference is in the bytes and not in what they say. The controls with predefined classes become shorter, so later controls start at lower offsets, while each still starts on a four-byte boundary because AlignToDword runs before every control. Code that goes through ReadDialogTemplateEx gets the same class names as before. Anything that looked for the UTF-16 name of a predefined class in the raw bytes would notice, and it still has to be checked that nothing does so.

A test should build a template with each of the six predefined classes and one other class, and expect the same names after reading back. It should check the raw words for a button, 0xFFFF and 0x0080, and for a static control with the text MAKEINTRESOURCEW(7), 0xFFFF and 0x0007. A further control after that static one should read back intact, which shows that the reader finds the next control after a number. Finally, a null text should still read back empty, and a text starting with U+FFFF should come back starting with U+FFFD.

@@ -4,7 +4,9 @@
  * fields in layout order through TemplateWriter, which grows one byte vector and pads it before
  * each control. ReadDialogTemplateEx walks the same order with TemplateReader, whose every read is
  * bounds-checked, so a short or foreign buffer yields nothing instead of a partial result. Strings
- * travel as zero-terminated UTF-16 both ways.
+ * travel as zero-terminated UTF-16 both ways. A control's class and text may each be a number
+ * instead: the table gives one with MAKEINTRESOURCEW, and the six predefined classes are written by
+ * number even when the table names them, as the resource compiler does.
  */
 #include "DialogTemplateEx.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // at once.
 constexpr WORD kDialogExVersion = 1;
 constexpr WORD kDialogExSignature = 0xFFFF;
+
+// Where a name or a number may stand, this word comes first when it is a number; the number is
+// the word after it.
+constexpr WORD kNumberMark = 0xFFFF;
 
 class TemplateWriter {
 public:
@@ -32,7 +39,9 @@
         // A null text is written as an empty string: a lone zero word.
         for (const wchar_t* p = text != nullptr ? text : L""; *p != 0; ++p) {
             const auto c = static_cast<std::uint32_t>(*p);
-            if (c > 0x10FFFF) {
+            // U+FFFF is no character either, and at the start of a name it would be read back as
+            // kNumberMark.
+            if (c > 0x10FFFF || c == kNumberMark) {
                 Word(0xFFFD);
             } else if (c > 0xFFFF) {
                 // Example: U+1F600 gives c - 0x10000 = 0xF600; its top ten bits 0x3D make 0xD83D
@@ -44,6 +53,20 @@
             }
         }
         Word(0);
+    }
+    // The mark and the number, with no terminating zero after them.
+    void Number(WORD number) {
+        Word(kNumberMark);
+        Word(number);
+    }
+    // A name, or a number that MAKEINTRESOURCEW made into a pointer. Null passes IS_INTRESOURCE
+    // too, but is an empty name and not the number 0.
+    void NameOrNumber(LPCWSTR nameOrNumber) {
+        if (nameOrNumber != nullptr && IS_INTRESOURCE(nameOrNumber)) {
+            Number(static_cast<WORD>(reinterpret_cast<UINT_PTR>(nameOrNumber)));
+        } else {
+            String(nameOrNumber);
+        }
     }
     // Padding counts from the vector's start, so each control's header begins a multiple of four
     // bytes from the template's first byte.
@@ -105,8 +128,8 @@
         if (!Peek(first)) {
             return false;
         }
-        // 0xFFFF marks a number: the word after it is the number, and the name is left empty.
-        if (first == 0xFFFF) {
+        // After the mark comes the number, and the name is left empty.
+        if (first == kNumberMark) {
             Read(first);
             text.clear();
             return Read(number);
@@ -136,24 +159,45 @@
     size_t m_at = 0;
 };
 
-// The predefined control classes by the numbers a template may name them with.
+// The predefined control classes and the numbers a template may name them with.
+struct PredefinedClass {
+    WORD number;
+    LPCWSTR name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, L"Button"},
+    {0x0081, L"Edit"},
+    {0x0082, L"Static"},
+    {0x0083, L"ListBox"},
+    {0x0084, L"ScrollBar"},
+    {0x0085, L"ComboBox"},
+};
+
+// Empty for a number that is none of the predefined ones.
 std::wstring ClassOfNumber(WORD number) {
-    switch (number) {
-    case 0x0080:
-        return L"Button";
-    case 0x0081:
-        return L"Edit";
-    case 0x0082:
-        return L"Static";
-    case 0x0083:
-        return L"ListBox";
-    case 0x0084:
-        return L"ScrollBar";
-    case 0x0085:
-        return L"ComboBox";
-    default:
-        return {};
-    }
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (predefined.number == number) {
+            return predefined.name;
+        }
+    }
+    return {};
+}
+
+// 0 for a class that is not predefined, and for null or a class already given by number. The
+// case must match as well, so that a class written by number reads back exactly as it was named.
+WORD NumberOfClass(LPCWSTR className) {
+    // True for null too; neither null nor a number points to characters.
+    if (IS_INTRESOURCE(className)) {
+        return 0;
+    }
+    const std::wstring_view name(className);
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (name == predefined.name) {
+            return predefined.number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -207,8 +251,14 @@
         // An nId of -1 is written as 0xFFFFFFFF and comes back as -1 through the int cast when
         // read.
         w.Dword(static_cast<DWORD>(item.nId));
-        w.String(item.className);
-        w.String(item.text);
+        // Example: L"Button" is written as the two words 0xFFFF 0x0080, L"SysLink" as a string.
+        if (const WORD classNumber = NumberOfClass(item.className); classNumber != 0) {
+            w.Number(classNumber);
+        } else {
+            w.NameOrNumber(item.className);
+        }
+        // A number here names a resource, such as the icon of a static control with SS_ICON.
+        w.NameOrNumber(item.text);
         w.Word(0); // no creation data
     }
     return w.Take();
